The browser lookup offers browsers that the desktop's own menu leaves out. It ignores OnlyShowIn and NotShowIn, so an entry meant for another desktop is offered here. It also ignores TryExec, so an entry that starts through a wrapper such as sh still counts as installed after the browser itself is gone.

Please honour the three keys. An entry not meant for the running desktop should be passed over silently, like one with NoDisplay. A session that names no desktop matches none. A missing TryExec program should leave the browser out, with a reason among the skipped entries.

The lookup already tries to agree with the desktop about which entries a user should see. browserOfDesktopEntry rejects an entry whose Hidden or NoDisplay is "true", and lookUpBrowsers drops one whose command cannot be found. The Desktop Entry rules have three more keys with the same purpose: OnlyShowIn, NotShowIn and TryExec. The present code reads none of them, so it lists browsers that the desktop's menu would not show.

This matters because the preview menus offer at most two browsers. The preview controller passes the installed list to offeredBrowsers together with the saved choice, and any place the choice does not fill goes to the other browsers by name. An entry that should not be there can therefore push out a usable one, or be the one the user clicks only to see it fail.

Take an entry with Type=Application, Name=Web, Exec=web %u, Categories=WebBrowser; and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Type test passes, Hidden and NoDisplay are absent, and the category makes it a browser, so browserOfDesktopEntry returns it. With the change, "GNOME" is in neither list and OnlyShowIn is not empty, so shownInDesktops returns false and the function returns std::nullopt.

The second gap shows with Exec=sh /opt/web/start.sh %u and TryExec=/opt/web/web. The lookup checks only the program that the command starts, which is sh, and sees through a wrapper only when that wrapper is env. When /opt/web/web has been removed, sh is still found and the browser stays in the list. With the change, findProgram is also asked for /opt/web/web, and an empty answer puts the entry among the skipped ones with the reason "its TryExec program /opt/web/web is not installed".

For the desktop test I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first, and the first name that appears in either key decides. With GNOME-Classic:GNOME, an entry with NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is hidden, because GNOME-Classic is examined first. Testing the whole of OnlyShowIn and then the whole of NotShowIn would show that entry, which is why the loop runs over the desktops and not over the keys.

When no name decides, the entry is shown exactly when OnlyShowIn is empty. This also settles the case where the variable is unset: the list of desktops is empty, the loop does nothing, and an entry limited to certain desktops is left out. I considered ignoring both keys in such a session, but an entry that names its desktops says it belongs nowhere else. NotShowIn alone hides nothing there, since no name can match it.

The new test belongs next to the one for Hidden and NoDisplay, before the test for being a browser. An entry rejected there leaves whyNot untouched, and an entry for another desktop is in the same position: it is hidden, not broken. The header describes whyNot in the same way, since it is filled only for a browser that cannot be started. Giving a reason here would also fill it for entries that are no browsers at all, because the category has not been examined yet at that point.

TryExec cannot be judged in the same function, because browserOfDesktopEntry knows only the bytes of the entry and has no means of finding a program. lookUpBrowsers has findProgram, so the check goes there. InstalledBrowser has no field for the key, and adding one would change a struct that other code compares and fills. Reading the key from the bytes again in the lookup avoids that, at the cost of a second parse for those entries that turn out to be browsers with a program that is found.

The position of the TryExec check within lookUpBrowsers matters in two ways. It comes after the existing check of the started program, so an entry that is already left out for its command keeps the reason it has today. It also comes before the command is compared with seenCommands, so an entry dropped for TryExec does not record its command. A later entry with the same command and no TryExec can then still be listed, instead of being rejected as a repeat of a browser that was never offered.

Three more keys also strain the way values are read. entryValue goes through the lines from the top for every key it is asked for, and it needs a prefix match followed by a check for '=' to tell Name from Name[de]. I prefer to read the group once into a QHash and let every key be a plain lookup. A small addition on top of the scan would work too, but each new key would mean another pass, and the matching rule would stay harder to follow than it needs to be.

That rewrite has to give the same values as the scan. The key becomes the text before the first '=', trimmed, so "Name = Foo" still gives "Foo" for Name, while "Name[de]=Foo" is stored under "Name[de]" and never answers for Name. The first of a repeated key still wins, even when its value is empty, because insertion happens only when the key is absent. Lines outside the group are ignored as before, and a missing key still gives an empty string.

List values keep their present treatment: they are split at ';', empty parts are dropped, and the comparison is exact and case sensitive. This suits desktop names as well, since the specification compares them with case. An OnlyShowIn key with no value yields an empty list and so counts as absent. TryExec is a string value, so it goes through unescapeStringValue just as Name and Icon do, and an empty TryExec asks for nothing.

For callers, no signature changes. An entry without the three keys gives the same InstalledBrowser, or the same rejection, as it does now. What does change is that browserOfDesktopEntry now depends on the environment for entries that carry OnlyShowIn or NotShowIn. I accept that, because the running desktop is a property of the session, and a parameter for it would have to be declared in the header and passed through by callers with nothing to add.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down an OnlyShowIn that matches, one that does not, and one with the variable unset, a NotShowIn that matches, and the GNOME-Classic:GNOME case where the order decides. For hidden entries, whyNot must stay empty. For TryExec, a findProgram that knows sh but not /opt/web/web should give no browser and one skipped entry with the exact reason, and a second entry with the same command but no TryExec should then be listed.

@@ -3,7 +3,8 @@
  * address. findBrowsers reads every *.desktop file of the application folders, and lookUpBrowsers
  * passes each through browserOfDesktopEntry, which reads keys of the [Desktop Entry] group and
  * checks the Exec line with commandOfExecLine. The lookup keeps the first entry of each file name
- * and drops browsers whose program is not found or whose command repeats an earlier one. launch
+ * and drops browsers whose program, or the one TryExec names, is not found or whose command repeats
+ * an earlier one. Entries meant for other desktops are passed over like hidden ones. launch
  * parses Exec again with the real address and path. On Unix it spawns the program with standard
  * error going into an unlinked temporary file and hands the pid to a StartWatch, which polls the
  * child and calls the watcher once; elsewhere QProcess starts it and a timer reports success.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -39,35 +41,66 @@
 
 namespace {
 
-// The value of key in the [Desktop Entry] group, untranslated, as written.
-QString entryValue(const QList<QByteArray> &lines, const QByteArray &key)
-{
+// The keys of the [Desktop Entry] group, each with its value as written.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+EntryKeys keysOfDesktopEntry(const QByteArray &entry)
+{
+    EntryKeys keys;
     // Set only between a [Desktop Entry] header and the next group header, so keys of other groups
     // (actions and the like) are never read.
     bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        // startsWith also matches longer keys, but the '=' check below rejects them: for key
-        // "Name", "Name[de]=Foo" leaves "[de]=Foo", so localized values are skipped. The first
-        // match wins.
-        if (!inGroup || !line.startsWith(key))
-            continue;
-        const QByteArray rest = line.mid(key.size()).trimmed();
-        if (rest.startsWith('='))
-            return QString::fromUtf8(rest.mid(1).trimmed());
-    }
-    // Empty when the key is missing; callers treat an empty value as absent.
-    return {};
-}
-
-bool listHas(const QString &list, const QString &item)
-{
-    // SkipEmptyParts makes the usual trailing ';' harmless; the match is exact and case sensitive.
-    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(item);
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // A localized key keeps its locale: "Name[de]=Foo" is stored under "Name[de]" and never
+        // answers for "Name". The first of a repeated key wins, even with an empty value.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Empty when the key is missing; callers treat an empty value as absent.
+QString entryValue(const EntryKeys &keys, const QByteArray &key)
+{
+    return QString::fromUtf8(keys.value(key));
+}
+
+// The items of a list value; SkipEmptyParts makes the usual trailing ';' harmless.
+QStringList entryList(const EntryKeys &keys, const QByteArray &key)
+{
+    return entryValue(keys, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, the most specific first; none when the session gives none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear in a desktop of these names.
+bool shownInDesktops(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QStringList onlyIn = entryList(keys, "OnlyShowIn");
+    const QStringList notIn = entryList(keys, "NotShowIn");
+    // The first name that either key lists decides, so a specific name goes before a general one.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // An entry limited to some desktops is not for any other.
+    return onlyIn.isEmpty();
 }
 
 // The escapes every string value may hold.  A backslash before anything
@@ -281,18 +314,22 @@
 
 std::optional<InstalledBrowser> browserOfDesktopEntry(const QByteArray &entry, QString *whyNot)
 {
-    const QList<QByteArray> lines = entry.split('\n');
+    const EntryKeys keys = keysOfDesktopEntry(entry);
     // Type must be exactly Application. Entries rejected before the browser test leave whyNot
     // untouched, so callers tell "no browser" from "unusable browser" by an empty whyNot.
-    if (entryValue(lines, "Type") != QLatin1String("Application"))
+    if (entryValue(keys, "Type") != QLatin1String("Application"))
         return std::nullopt;
     const auto yes = [](const QString &value) { return value == QLatin1String("true"); };
-    // Only the literal value "true" hides an entry.
-    if (yes(entryValue(lines, "Hidden")) || yes(entryValue(lines, "NoDisplay")))
+    // Only the literal value "true" of these two keys hides an entry.
+    if (yes(entryValue(keys, "Hidden")) || yes(entryValue(keys, "NoDisplay")))
         return std::nullopt;
-    // A browser either by category or by handling the http scheme.
-    const bool browser = listHas(entryValue(lines, "Categories"), QStringLiteral("WebBrowser")) ||
-                         listHas(entryValue(lines, "MimeType"), QStringLiteral("x-scheme-handler/http"));
+    // An entry meant for other desktops is as good as hidden in this one.
+    if (!shownInDesktops(keys, runningDesktops()))
+        return std::nullopt;
+    // A browser either by category or by handling the http scheme; both matches are exact and case
+    // sensitive.
+    const bool browser = entryList(keys, "Categories").contains(QStringLiteral("WebBrowser")) ||
+                         entryList(keys, "MimeType").contains(QStringLiteral("x-scheme-handler/http"));
     if (!browser)
         return std::nullopt;
     const auto leftOut = [whyNot](const QString &why) -> std::optional<InstalledBrowser> {
@@ -302,10 +339,10 @@
     };
     InstalledBrowser found;
     // Only the untranslated Name is used, unescaped, without direction controls and trimmed.
-    found.name = withoutDirectionControls(unescapeStringValue(entryValue(lines, "Name"))).trimmed();
+    found.name = withoutDirectionControls(unescapeStringValue(entryValue(keys, "Name"))).trimmed();
     // Kept raw; launch parses it again with the real address.
-    found.exec = entryValue(lines, "Exec");
-    found.icon = unescapeStringValue(entryValue(lines, "Icon"));
+    found.exec = entryValue(keys, "Exec");
+    found.icon = unescapeStringValue(entryValue(keys, "Icon"));
     if (found.name.isEmpty())
         return leftOut(QStringLiteral("it has no Name"));
     if (found.exec.isEmpty())
@@ -356,6 +393,14 @@
         if (started.isEmpty() || needed.isEmpty() || findProgram(needed).isEmpty()) {
             lookup.skipped.append({path, QStringLiteral("its program %1 is not installed")
                                              .arg(needed.isEmpty() ? browser->executable : needed)});
+            continue;
+        }
+        // The entry may name the program that tells whether it is installed, which a command
+        // starting with a wrapper such as sh does not show. Judged before the command is recorded,
+        // so an entry left out here does not make a later one a repeat.
+        const QString tried = unescapeStringValue(entryValue(keysOfDesktopEntry(bytes), "TryExec"));
+        if (!tried.isEmpty() && findProgram(tried).isEmpty()) {
+            lookup.skipped.append({path, QStringLiteral("its TryExec program %1 is not installed").arg(tried)});
             continue;
         }
         browser->executable = started;
